The real-window tour of the demonstration scenario says that every button is clicked in turn, but the fourth screen, "Menus", is left out: nothing looks for the "Menus" button on "Drawing", and the screen behind it is not opened. A player that fails to draw that screen, or cannot leave it, would pass. The tour should also reach "Menus" in the real window, check its background, stage, swatch and buttons, use the look-up and the clock there, and come back to "Drawing" while the clock runs. The description should say truthfully what is clicked.

The comment at the top says that every button is clicked in turn and the screen saved after each click. The looks defined for "Drawing" do not bear that out. They name DrawInPicture, DrawOnWindow, SaveWindow and DrawingBack, while the demonstration also has a Menus button on that screen, which leads to a fourth screen. No set of looks is defined there for that fourth screen, so the steps of the tour probably have no stop on it.

The consequence is a hole in what the tour can notice. If the Menus button were not drawn at all, each picture of "Drawing" would still satisfy the present list, because the list never mentions that button. If the fourth screen came up blank, no look here would speak about it. Both are faults of the kind that a check in a real window exists to catch.

The first idea is to add a few steps to the existing tour between "Drawing" and its way back. I prefer not to do that. The "Back" button of "Screens" returns through the screen history, and falls back to "Objects" only when the history is empty. I do not know whether going to "Menus" adds to that history. If it does, a later "Back" in the long tour could land elsewhere, and an existing check would fail for a reason unrelated to what it tests.

So the visit gets a test of its own, with a short path: from the start to "Screens", to "Drawing", to "Menus", then back to "Drawing" and to "Screens". It ends there, so it never presses the "Back" that depends on the history. A failure on the fourth screen then also has its own test name and its own picture folder, menus_tour.

A second test needs the same looks for "Screens" and "Drawing" as the first. Copying the two lists would let them drift apart, so they become ScreensLooks and DrawingLooks, and the first test takes its screens and drawing from them. The Menus button joins the list in DrawingLooks. That means the long tour now also requires this button wherever it uses drawing, which is a useful gain at no extra run time.

The first test also turns its looks into marks with the addMarks lambda, and appends the click coordinates in a loop. Both are needed again. MarksOf keeps the same rule: a Look becomes a mark with tolerance 6, and a NotLook becomes an absent mark with tolerance 20. AddClicks keeps the same point, four pixels in from the button's left and top edges. The marks file and the command line of the existing tour therefore change only by the marks of the Menus button.

For running and checking, I can reuse KeysTour instead of writing a second class. It takes a list of squares, and its AddMarks accepts further marks for a picture. The backdrop test probably relies on those already. With an empty list of squares, and no keys given to Check, the added marks are all that is waited for and compared. The name speaks of keys, so I extend the class comment to say that this use is intended.

The new looks come from the constants of the demonstration. The background is sampled at 5,5 and the stage at 35,440, the same points as on the other screens. The swatch is sampled at its centre. Its rectangle has top 130, left 60, bottom 200 and right 180, so the point is h 120, v 165, and the expected colour is kSwatchColor, 0x808080, because no colour has been picked yet.

As an example, take the third step, the click on Menus. Under the present lines there is no such picture, and no mark mentions 120,165. Under the new lines, picture 3 has a mark of 808080 at 120,165 with tolerance 6, beside those for the background, the stage and the five buttons. A window still showing "Drawing" has 0x4A2E5C at 5,5 where the mark asks for 0x2F4A3A, so the tour keeps waiting and finally fails.

As a second example, take a "Drawing" screen whose Menus button is missing. Today the list holds four buttons, all four are found, and the picture passes. With five buttons in the list, the marks for Menus find whatever lies behind the button instead of its own colours, and the picture is refused. The entry {5, 5, kScreensBackground} for the made screen, by contrast, still becomes an absent mark with tolerance 20, as before.

On the fourth screen, the steps press the look-up, start the clock, stop it, start it again and then go back. I check only that the screen stands as it did after the look-up and the clock buttons. The answer and the seconds are text, and a picture may be saved before a second has passed. An expectation about the text would depend on timing, and the marks cannot express it well.

Going back while the clock runs is deliberate. The demonstration says that this "Back" stops the clock and goes to "Drawing", so it is the more demanding way to leave. The picture after it must show "Drawing" again with all its buttons. I do not ask for the painted canvas or the pen's line there, because this tour paints nothing.

"Pick a colour" stays out of the steps. It opens a popup menu, and the position of its items depends on fonts and style, so a fixed click on one would be fragile, while an open menu would probably take the next click. The comment at the top therefore has to change: it names this button as the one that is not clicked, instead of claiming every button. It also mentions the second picture folder.

The picture count needs a little care. Nine steps and the start make ten pictures, numbered 0 to 9, and KeysTour probably writes a single digit after a fixed zero in its file names, so this tour just fits. The count comes from steps.size(), which keeps the marks and the pictures in agreement. What the test has to pin down is that the tour exits with 0 and that Check then finds the same marks in the saved pictures.

@@ -1,9 +1,10 @@
 // The demonstration scenario of the script statements in the player
 // program's real window under a virtual X server (skipped when xvfb-run or
-// xdotool is missing): every button clicked in turn with the X server's
-// test input and the screen saved after each click. The pictures stay in
-// the build's tests/screenshots/player/script_tour folder for a person to
-// look at; each is checked at known places, so a blank or broken window
+// xdotool is missing): its buttons clicked in turn (all but "Pick a
+// colour", which opens a popup menu) with the X server's test input and the
+// screen saved after each click. The pictures stay in the build's
+// tests/screenshots/player/script_tour and menus_tour folders for a person
+// to look at; each is checked at known places, so a blank or broken window
 // fails. And a scenario with a command on each key, typed through the X
 // server (keys_tour).
 
@@ -72,6 +73,39 @@
 std::vector<Look> Joined(std::vector<Look> a, const std::vector<Look>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the demonstration's second and third screens show whatever was done
+// on them: the background, the stage and the buttons.
+std::vector<Look> ScreensLooks() {
+    return Joined({{5, 5, lv6demo::kScreensBackground, "the background of Screens"},
+                   {35, 440, lv6demo::kScreensStage, "its stage"}},
+                  ButtonLooks({DemoButton::MakeBox, DemoButton::CopyBox, DemoButton::DeleteBoxes,
+                               DemoButton::MakeScreen, DemoButton::Drawing, DemoButton::Back}));
+}
+
+std::vector<Look> DrawingLooks() {
+    return Joined({{5, 5, lv6demo::kDrawingBackground, "the background of Drawing"},
+                   {35, 440, lv6demo::kDrawingStage, "its stage"}},
+                  ButtonLooks({DemoButton::DrawInPicture, DemoButton::DrawOnWindow, DemoButton::SaveWindow,
+                               DemoButton::Menus, DemoButton::DrawingBack}));
+}
+
+// A picture's looks as the marks the tour waits for.
+std::vector<lv6test::Mark> MarksOf(const std::vector<Look>& looks, const std::vector<NotLook>& notLooks) {
+    std::vector<lv6test::Mark> marks;
+    for (const Look& l : looks) marks.push_back({l.h, l.v, l.rgb, 6, false});
+    for (const NotLook& l : notLooks) marks.push_back({l.h, l.v, l.rgb, 20, true});
+    return marks;
+}
+
+// The tour's arguments for a click on each step's button in turn.
+void AddClicks(std::vector<std::string>& command, const std::vector<TourStep>& steps) {
+    for (const TourStep& s : steps) {
+        const lv6write::TestRect r = lv6demo::ButtonRect(s.button);
+        command.push_back(std::to_string(r.left + 4));
+        command.push_back(std::to_string(r.top + 4));
+    }
 }
 
 std::string PictureName(int n) {
@@ -107,14 +141,8 @@
         Joined({{5, 5, kObjectsBackground, "the background of Objects"}, {35, 440, kObjectsStage, "its stage"}},
                ButtonLooks({DemoButton::HideTile, DemoButton::ShowTile, DemoButton::MoveTile, DemoButton::SlideTile,
                             DemoButton::NextLamp, DemoButton::NextScreen}));
-    const std::vector<Look> screens =
-        Joined({{5, 5, kScreensBackground, "the background of Screens"}, {35, 440, kScreensStage, "its stage"}},
-               ButtonLooks({DemoButton::MakeBox, DemoButton::CopyBox, DemoButton::DeleteBoxes,
-                            DemoButton::MakeScreen, DemoButton::Drawing, DemoButton::Back}));
-    const std::vector<Look> drawing =
-        Joined({{5, 5, kDrawingBackground, "the background of Drawing"}, {35, 440, kDrawingStage, "its stage"}},
-               ButtonLooks({DemoButton::DrawInPicture, DemoButton::DrawOnWindow, DemoButton::SaveWindow,
-                            DemoButton::DrawingBack}));
+    const std::vector<Look> screens = ScreensLooks();
+    const std::vector<Look> drawing = DrawingLooks();
     const Look canvasRect{kCanvasRect.left + (kPictureRect.left + kPictureRect.right) / 2,
                           kCanvasRect.top + (kPictureRect.top + kPictureRect.bottom) / 2, kPictureRectColor,
                           "the rectangle painted in the canvas"};
@@ -164,20 +192,13 @@
 
     // The tour waits for each picture's looks before saving it.
     lv6test::PictureMarks marks;
-    const auto addMarks = [&](int n, const std::vector<Look>& looks, const std::vector<NotLook>& notLooks) {
-        for (const Look& l : looks) marks[n].push_back({l.h, l.v, l.rgb, 6, false});
-        for (const NotLook& l : notLooks) marks[n].push_back({l.h, l.v, l.rgb, 20, true});
-    };
-    addMarks(0, start, {});
-    for (std::size_t i = 0; i < steps.size(); ++i) addMarks(static_cast<int>(i + 1), steps[i].looks, steps[i].notLooks);
+    marks[0] = MarksOf(start, {});
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        marks[static_cast<int>(i + 1)] = MarksOf(steps[i].looks, steps[i].notLooks);
     ASSERT_TRUE(lv6test::WriteMarks(dir.path() + "/marks.txt", marks));
     std::vector<std::string> command = {LV6_SCRIPT_TOUR, dir.path() + "/" + kScenarioFileName, out,
                                         dir.path() + "/marks.txt"};
-    for (const TourStep& s : steps) {
-        const lv6write::TestRect r = ButtonRect(s.button);
-        command.push_back(std::to_string(r.left + 4));
-        command.push_back(std::to_string(r.top + 4));
-    }
+    AddClicks(command, steps);
     ASSERT_EQ(testsupport::RunUnderXvfb(xvfb, command), 0);
 
     int left = -1, top = -1;
@@ -287,7 +308,8 @@
 }
 
 // The marks of each picture (`shown`(square, picture)) for the tour, and
-// each picture's squares checked at the places the scenario gave them.
+// each picture's squares checked at the places the scenario gave them. A
+// tour without squares (no places, no keys) has only the marks added to it.
 class KeysTour {
 public:
     KeysTour(std::string out, std::vector<lv6write::TestRect> places, int pictures,
@@ -346,6 +368,53 @@
     std::function<bool(std::size_t, int)> shown_;
     lv6test::PictureMarks extra_;
 };
+
+// The demonstration's fourth screen: "Menus" on "Drawing" opens it, the
+// look-up and the clock's buttons leave it standing, and its "Back" goes to
+// "Drawing" while the clock runs. A tour of its own, so that the history
+// the other one goes back through stays as it is.
+TEST(PlayerScriptTour, TheMenusScreenOfTheDemonstrationOpensAndGoesBack) {
+    const std::string xvfb = testsupport::FindInPath("xvfb-run");
+    if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
+    if (testsupport::FindInPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    lv6test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(lv6demo::WriteScriptDemo(dir.path(), error)) << error;
+
+    const lv6write::TestRect swatch = lv6demo::kSwatchRect;
+    const std::vector<Look> start = Joined({{5, 5, lv6demo::kObjectsBackground, "the background of Objects"}},
+                                           ButtonLooks({DemoButton::NextScreen}));
+    const std::vector<Look> menus =
+        Joined({{5, 5, lv6demo::kMenusBackground, "the background of Menus"},
+                {35, 440, lv6demo::kMenusStage, "its stage"},
+                {Centre(swatch.left, swatch.right), Centre(swatch.top, swatch.bottom), lv6demo::kSwatchColor,
+                 "the swatch before a colour is picked"}},
+               ButtonLooks({DemoButton::PickColour, DemoButton::LookUp, DemoButton::StartClock,
+                            DemoButton::StopClock, DemoButton::MenusBack}));
+    const std::vector<TourStep> steps = {
+        {DemoButton::NextScreen, ScreensLooks(), {}},
+        {DemoButton::Drawing, DrawingLooks(), {}},
+        {DemoButton::Menus, menus, {}},
+        {DemoButton::LookUp, menus, {}},
+        {DemoButton::StartClock, menus, {}},
+        {DemoButton::StopClock, menus, {}},
+        {DemoButton::StartClock, menus, {}},
+        {DemoButton::MenusBack, DrawingLooks(), {}},
+        {DemoButton::DrawingBack, ScreensLooks(), {}},
+    };
+
+    const std::string out = testsupport::PictureFolder(LV6_TOUR_DIR) + "/menus_tour";
+    KeysTour tour(out, {}, static_cast<int>(steps.size()) + 1, [](std::size_t, int) { return false; });
+    tour.AddMarks(0, MarksOf(start, {}));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        tour.AddMarks(static_cast<int>(i + 1), MarksOf(steps[i].looks, steps[i].notLooks));
+    ASSERT_TRUE(tour.WriteMarks(dir.path() + "/marks.txt"));
+    std::vector<std::string> command = {LV6_SCRIPT_TOUR, dir.path() + "/" + lv6demo::kScenarioFileName, out,
+                                        dir.path() + "/marks.txt"};
+    AddClicks(command, steps);
+    EXPECT_EQ(testsupport::RunUnderXvfb(xvfb, command), 0);
+    tour.Check({});
+}
 
 // A scenario with a command on each key, typed through the X server: each
 // command shows or hides its own square, so that a key taken for another
